When someone mistypes a command name, as in `mira-tzctl stauts` or `mira-tzctl help instal`, the tool says only that the command is unknown and leaves them to find the right name in the help. If the word is a single typing slip away from a real command's name, standard error should also name that command. The existing message, usage line and exit status must stay as they are, and the guessed command must not run.

A word that matches no command is turned down in two places. `help_command` does it when `find_command` returns null, and `dispatch` does it in its last line. Both call `usage_error` with "unknown command " plus the word and the general usage text. That says what was wrong but gives no pointer to the name the user meant, although the `commands` table holds every candidate. Since both places build the same message, I want one helper, `unknown_command`, to serve them, so that the hint cannot appear for one and be forgotten for the other.

The main choice is how close a word must be. A general edit distance with a limit of two would catch more, but it would also answer `uninstall` with `install`, which is the opposite of what that user wants. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance matrix. `one_slip_apart` strips the common beginning and then the common end, and looks at what is left of each word. Either each remainder has at most one character, or both have two characters in opposite order.

Take `stauts` against `status`. The common beginning is `sta` and the common end is `s`, which leaves `ut` and `tu`, a swap. Today the user gets "unknown command stauts" with the general usage; with the change, "Did you mean 'status'?" follows. For `help instal`, the remainders against `install` are empty and `l`, so the hint names `install`. For `uninstall` against `install`, the first characters differ, and stripping the common end leaves `un` and nothing. That is two characters against none, so no hint appears and the output is what it is today.

I put the hint on its own line after the call to `usage_error` instead of extending the message. A script that looks for the present wording still finds it, and the value `usage_error` returns is passed on unchanged. The hint goes to standard error, so standard output gains nothing. It prints the name from the table, not the word the user typed, so it brings no unchecked bytes to the terminal. I only suggest and never run the guess, because some commands change the system and a typo should not start one. A word beginning with a dash in first position is still reported by `dispatch` as an unknown option, before this code is reached.

A test should pin down one case for each kind of slip, both as the first word and after `help`, and check that the hint comes in addition to the present message with the same exit status. It should also check that `uninstall` and a wholly unrelated word get no hint. The loop returns at the first match, so at most one name is printed. If two future commands differ by only a character or two, table order would decide between them, which seems acceptable for a hint.

@@ -141,6 +141,36 @@
   return nullptr;
 }
 
+// True when a single typing slip turns one word into the other: a character missing, extra or
+// wrong, or two neighbouring characters swapped. Anything looser would offer "install" to someone
+// who typed "uninstall".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left of each word is the part in which they differ.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The usage error for a word that names no command, followed by the command it was probably meant
+// to be, if there is one. The guess is only shown, never run.
+int unknown_command(const std::string& name, const char* general) {
+  const int status = usage_error("unknown command " + name, general);
+  for (const command& c : commands)
+    if (one_slip_apart(name, c.name)) {
+      std::fprintf(stderr, "Did you mean '%s'?\n",
+                   std::string(c.name).c_str());
+      return status;
+    }
+  return status;
+}
+
 // A help word anywhere among the command's words takes over from parsing, but only when it stands
 // alone: "install --help" prints the help and exits ok, while "status --output -h" has two words
 // and is a usage error.
@@ -165,8 +195,7 @@
   // json" is refused.
   if (words.size() != 1) return usage_error("help takes one command", general);
   const command* c = find_command(words[0]);
-  if (!c)
-    return usage_error("unknown command " + std::string(words[0]), general);
+  if (!c) return unknown_command(words[0], general);
   // A one-word argument list makes run_command take its help path, so "help install" prints the
   // same text as "install --help".
   char* help_word[] = {const_cast<char*>("--help")};
@@ -196,7 +225,7 @@
     return usage_error(std::string(first) + " takes no arguments", general);
   if (first.starts_with('-'))
     return usage_error("unknown option " + std::string(first), general);
-  return usage_error("unknown command " + std::string(first), general);
+  return unknown_command(std::string(first), general);
 }
 
 }  // namespace
